Phone numbers are often written with zeros that are not part of the international number, and connections handle them badly. "+44 (0)20 7946 0000" yields call, SMS and WhatsApp links that keep the bracketed zero, so they reach the wrong line. It is also not recognised as a duplicate of "+44 20 7946 0000". A WhatsApp link for a number starting with "00" keeps those zeros, and searching "020 7946" misses the "+44" form. Links, duplicate detection and search should cope with these spellings. Numbers that match today must still match, and stored numbers stay as typed.

The common cause is that every rule here reduces a number either with digitsOf, which keeps each ASCII digit and drops everything else, or, for tel: and sms: links, with a loop that keeps only the digits and any "+". That loses the one hint that tells a real digit from a piece of notation: the brackets around a trunk zero. In "+44 (0)20 7946 0000" the bracketed zero is dialled only inside the country, in place of the country code, yet after digitsOf it sits in the middle of the number like any other digit.

The most harmful result is in handoffUri. It copies every "+" and digit into dialled, so this number becomes +4402079460000 in a tel: or sms: link. The WhatsApp branch uses digitsOf(number) and gets 4402079460000. Both hold 13 digits, where the real international number is 442079460000 with 12. Nothing warns the user, because the text passes the reachable check and a link is returned.

sameNumber has the same blind spot. It strips leading zeros only, so it compares 4402079460000 with 442079460000 for the bracketed and the plain spelling. They differ, and the longer one ends in 402079460000, so the suffix test fails as well. The answer is false for what is plainly one line. The connection form calls duplicatesOf on a draft, and that function relies on sameNumber, so a second entry for the same person probably goes in without a hint.

The other zeros are at the front. The WhatsApp branch says in its own comment that the link takes the full international number without its "+", but a number typed as "0044 20 7946 0000" produces 00442079460000. The "00" only stands in for the "+", so it has to go for the same reason. In matchesQuery the typed digits must occur literally in the stored digits. The query "020 7946" gives 0207946, which is not contained in 442079460000, although sameNumber already treats those two spellings as one line.

I first consider making digitsOf itself drop the bracketed zero. I decide against it, because digitsOf is public, is documented as removing everything but the digits, and is also called by the calls feature on search text. Changing it would alter results there that nobody asks to change. A private helper, withoutTrunkZero, works on the typed text before the brackets are lost, and each rule in this file that needs it calls it first. The comment on digitsOf should point out this trap.

The pattern in withoutTrunkZero has to be strict. It accepts a bracketed zero only after a "+" or "00" and a country code of one to three digits that does not begin with 0. A national "(0)20 7946 0000" therefore keeps its zero, which is correct, since without a country code that zero has to be dialled. A bracketed area code such as "(20)" is also safe, because the brackets must hold a single 0 and nothing but blanks around it. Between the country code and the bracket, blanks, dots, dashes and a closing bracket may stand, because people write all of these.

For the links, I keep the reachable check on the text as typed, so which numbers get a link does not change. Only after that check does handoffUri take the trunk zero out, and both dialled and the WhatsApp digits are built from the result. The existing remark that a "+" can stand only at the front stays true, because removing a "(0)" moves no "+".

The "00" prefix needs a narrower rule than stripping all leading zeros. A single leading zero marks a national number whose country code cannot be read from the text. Removing it would turn one unusable WhatsApp number into another that might belong to a stranger. So internationalDigits drops exactly the two digits of a leading "00" and leaves a lone zero alone. I leave the "00" in tel: and sms: links, since it is a dialable prefix in many countries and the user typed it on purpose.

In sameNumber I want to widen the answer without taking any match away. If I compared only the cleaned digits, "+44 (0)20 7946 0000" and a bare "4402079460000" would stop matching, although they match today as equal digit strings. So the digits as typed are compared first, exactly as now, and the cleaned ones only if that fails. The comparison itself moves into sameLine so that both passes share the empty check, the equality check and the suffix rule with kFewestSuffixDigits.

Search follows the same principle. numberContains looks for the typed digits first, so every query that hits today still hits. Only then does it compare significantDigits of the query and of the stored number, which have neither the trunk zero nor leading zeros. The minimum of kFewestSearchDigits must apply again to the shortened query. Otherwise "012" would become 12 and hit a large share of all numbers, which is just what that constant exists to prevent. A query of zeros alone becomes empty and is stopped by the same check, which matters because every string contains the empty one.

With "+44 (0)20 7946 0000" saved as the phone, the present code returns tel:+4402079460000 for a call. The new code matches "+44 " followed by "(0)", drops the bracketed part and returns tel:+442079460000. The WhatsApp digits become 442079460000, and "0044 20 7946 0000" leads to the same 442079460000. In sameNumber, the first pass still fails for the bracketed and the plain spelling, and the second compares 442079460000 with itself and returns true.

For search, "020 7946" against a stored "+44 20 7946 0000" first fails with 0207946, as it does now. The second attempt looks for 207946 in 442079460000 and finds it. The query "+44 (0)20 7946" turns from 440207946 into 44207946, which is also contained. The cost is that a query with a leading zero can now match in the middle of a number. That is the same looseness a query without the zero already has, so I accept it for a search box.

Tests should pin the three link kinds for the bracketed spelling, the WhatsApp link for a "00" number, and a tel: link that keeps its "00". They should also check that a national "(0)20 7946 0000" is dialled with its zero. For sameNumber, they should cover the bracketed spelling against the plain one and against the bare 4402079460000, which protects the match that exists today. For search, "020 7946" should find the "+44" form, while "012" should not match a number that merely contains 12.

The remaining risk is small. The description of sameNumber in the header speaks only of leading zeros and the suffix rule. It stays right about the purpose, whether two numbers denote one line, but is a little narrower than the behaviour, and its wording can follow separately. Signatures stay as they are, and numberFor still returns the typed text, so the hand-off sheet goes on showing numbers the way the user wrote them.

@@ -2,7 +2,10 @@
  * Answers four questions about connections: may a draft be saved, may someone be contacted now,
  * through which link, and how the list is searched, sorted and given a first routine. Numbers stay
  * as typed until a rule needs them: reachable judges the shape, while digitsOf reduces the text
- * for comparing, searching and linking. handoffUri looks only at the number, so a caller that has
+ * for comparing, searching and linking. Some spellings hold zeros that are no part of the
+ * international number: the bracketed one in "+44 (0)20" and the "00" written for "+". The rules
+ * take these out before they compare, search or link, wherever the zeros would lead them astray.
+ * handoffUri looks only at the number, so a caller that has
  * to respect a disconnection, an opt-out or quiet hours asks contactBlock as well. Callers pass in
  * the local time; nothing here reads the clock.
  */
@@ -26,12 +29,66 @@
 // Below this, a query such as "12" would hit a large share of all numbers.
 constexpr int kFewestSearchDigits = 3;
 
-// Lets a number written with a leading 0 or 00 line up with its "+" form in sameNumber. A text of
-// zeros alone becomes empty, which sameNumber takes as no number.
+// Lets a number written with a leading 0 or 00 line up with its "+" form when numbers are compared
+// or searched. A text of zeros alone becomes empty, which sameLine takes as no number.
 QString withoutLeadingZeros(const QString& digits) {
   qsizetype zeros = 0;
   while (zeros < digits.size() && digits[zeros] == u'0') ++zeros;
   return digits.mid(zeros);
+}
+
+// Drops the "(0)" that may follow a country code: "+44 (0)20 7946 0000" becomes
+// "+44 20 7946 0000". That zero is dialled only inside the country, in place of the country code,
+// so the two never belong in one dialled number. Any other text comes back as typed:
+// "(0)20 7946 0000" has no country code, and its zero has to be dialled.
+QString withoutTrunkZero(const QString& number) {
+  // The code must open with "+" or "00". It has one to three digits and never starts with 0.
+  static const QRegularExpression pattern =
+      humanizer::jsRegex(uR"(^(\s*(?:\+|00)[\s(]*[1-9]\d{0,2}[\s).-]*)\(\s*0\s*\))");
+  const QRegularExpressionMatch m = pattern.match(number);
+  if (!m.hasMatch()) return number;
+  return m.captured(1) + number.mid(m.capturedEnd());
+}
+
+// The digits that tell one line from another, without the zeros of any of the spellings: both
+// "0044 20 7946 0000" and "+44 (0)20 7946 0000" become 442079460000.
+QString significantDigits(const QString& number) {
+  return withoutLeadingZeros(digitsOf(withoutTrunkZero(number)));
+}
+
+// The digits for a link that takes an international number without its "+". A "00" stands for that
+// "+" and goes too. A single leading zero stays: it marks a national number, and the text doesn't
+// tell which country code belongs in its place.
+QString internationalDigits(const QString& number) {
+  const QString digits = digitsOf(number);
+  if (digits.startsWith(QStringLiteral("00"))) return digits.mid(2);
+  return digits;
+}
+
+// Compares two texts of digits whose leading zeros are already gone.
+bool sameLine(const QString& first, const QString& second) {
+  // Without this, two connections that both lack a number would count as sharing one.
+  if (first.isEmpty() || second.isEmpty()) return false;
+  if (first == second) return true;
+  const bool firstShorter = first.size() < second.size();
+  const QString& shorter = firstShorter ? first : second;
+  const QString& longer = firstShorter ? second : first;
+  // Different numbers of equal length fail here too, since neither can end the other.
+  return shorter.size() >= kFewestSuffixDigits && longer.endsWith(shorter);
+}
+
+// Whether the digits of a search occur in a number, either as typed or with the zeros of the
+// spelling left out on both sides: "020 7946" finds "+44 20 7946 0000".
+bool numberContains(const QString& number, const QString& query) {
+  const QString digits = digitsOf(query);
+  // Also guards the line below: every text contains the empty one, so a query without digits
+  // would otherwise match each connection.
+  if (digits.size() < kFewestSearchDigits) return false;
+  if (digitsOf(number).contains(digits)) return true;
+  // The bound holds for the shortened query as well, or "012" would search for "12".
+  const QString significant = significantDigits(query);
+  return significant.size() >= kFewestSearchDigits &&
+         significantDigits(number).contains(significant);
 }
 
 // Minutes of the day of an "HH:MM" text, without a range check; nothing for any other text.
@@ -108,7 +165,9 @@
 
 }  // namespace
 
-// The "+" goes as well, so a number typed with it and one typed without it compare alike.
+// The "+" goes as well, so a number typed with it and one typed without it compare alike. The zero
+// of a "(0)" stays, and without its brackets it looks like any other digit, so a rule that wants it
+// gone calls withoutTrunkZero first.
 QString digitsOf(const QString& text) {
   QString digits;
   for (const QChar c : text)
@@ -137,16 +196,11 @@
 // For example, "020 7946 0000" becomes 2079460000 and "+44 20 7946 0000" becomes 442079460000; the
 // first has 10 digits and ends the second, so they are one line.
 bool sameNumber(const QString& a, const QString& b) {
-  const QString first = withoutLeadingZeros(digitsOf(a));
-  const QString second = withoutLeadingZeros(digitsOf(b));
-  // Without this, two connections that both lack a number would count as sharing one.
-  if (first.isEmpty() || second.isEmpty()) return false;
-  if (first == second) return true;
-  const bool firstShorter = first.size() < second.size();
-  const QString& shorter = firstShorter ? first : second;
-  const QString& longer = firstShorter ? second : first;
-  // Different numbers of equal length fail here too, since neither can end the other.
-  return shorter.size() >= kFewestSuffixDigits && longer.endsWith(shorter);
+  // All digits as typed come first, so "+44 (0)20 7946 0000" still equals a bare "4402079460000",
+  // where nothing marks the zero as one to leave out.
+  if (sameLine(withoutLeadingZeros(digitsOf(a)), withoutLeadingZeros(digitsOf(b)))) return true;
+  // Then without a bracketed zero, which makes the same number equal to "+44 20 7946 0000".
+  return sameLine(significantDigits(a), significantDigits(b));
 }
 
 // Compares crosswise: the draft's phone is also held against a saved WhatsApp number and the other
@@ -215,8 +269,10 @@
 
 std::optional<QUrl> handoffUri(const Connection& connection, ConnectionChannel channel,
                                const QString& message) {
-  const QString number = numberFor(connection, channel);
-  if (!reachable(number)) return std::nullopt;
+  const QString typed = numberFor(connection, channel);
+  if (!reachable(typed)) return std::nullopt;
+  // Dialled along with the country code, a bracketed zero would lead to another line or to none.
+  const QString number = withoutTrunkZero(typed);
   // reachable has allowed a "+" only at the front, so keeping every "+" can't leave one in the
   // middle.
   QString dialled;
@@ -235,8 +291,9 @@
       link = QStringLiteral("tel:") + dialled;
       break;
     case ConnectionChannel::whatsapp:
-      // wa.me takes the full international number without its "+", hence digitsOf and not dialled.
-      link = QStringLiteral("https://wa.me/") + digitsOf(number);
+      // wa.me takes the full international number without its "+" or "00", hence
+      // internationalDigits and not dialled.
+      link = QStringLiteral("https://wa.me/") + internationalDigits(number);
       if (!text.isEmpty()) link += QStringLiteral("?text=") + encodeQueryValue(text);
       break;
   }
@@ -251,11 +308,7 @@
   const ConnectionDraft& d = connection.draft;
   // Joined with blanks, so a query can run from the end of the name into the role.
   if ((d.name + u' ' + d.role + u' ' + d.category).toLower().contains(q)) return true;
-  const QString digits = digitsOf(q);
-  // Also guards the lines below: every text contains the empty one, so a query without digits
-  // would otherwise match each connection.
-  if (digits.size() < kFewestSearchDigits) return false;
-  return digitsOf(d.phone).contains(digits) || digitsOf(d.whatsapp).contains(digits);
+  return numberContains(d.phone, q) || numberContains(d.whatsapp, q);
 }
 
 QList<Connection> sortConnections(QList<Connection> connections, ConnectionSort sort) {
